When more than one large copy is still being gathered, for instance one for the mouse selection and one for Ctrl+C, each takes its own slice of time in the same turn of the event loop. The window is then held for the slices of all of them together, although slicing is meant to keep that wait short.

Large copies should be gathered one at a time, whichever memo they come from, with the most recent one first, since that is what the user has just asked for. The text and formats they offer must stay the same.

Each `TMemoCopy` drives itself. Its constructor makes `m_slicer` a single-shot timer, connects the timeout straight to `gather(SliceMs)` and starts the timer at 0. Nothing there knows of any other copy, so the time limit applies to one object and not to the event loop turn. With a single large copy the two are the same thing, and the window stays responsive.

With two copies they differ. On platforms with a separate mouse selection, Qt probably asks the memo for mime data when text is marked and asks again on Ctrl+C, so marking a full transcript and copying it creates two objects over the same range. The clipboard and the mouse selection each own one, so the second does not replace the first. Both zero timers can fire in one turn, and the window then waits for roughly two slices. Copies from two different memos add up in the same way.

I want one copy to gather at a time. The memo already lists its own copies in `m_copies`, but that list does not cover other memos, and a `TMemoCopy` holds no reference to its memo. The order therefore belongs in this source file, in a small `TTurns` object shared by all copies. It keeps `QPointer`s in order of creation, and the last live, unfinished one is next. I do no locking, because these objects belong to widgets and run on the main thread.

Dividing `SliceMs` by the number of active copies would also bound the turn, but then all copies advance slowly together and the one the user is about to paste finishes late. Oldest first has a similar drawback: after marking and then pressing Ctrl+C, the clipboard copy would wait behind the mouse selection. Newest first gives the latest request the whole slice. An older copy still gets its turn once the newer ones are whole or gone, and the total amount of work does not change.

A waiting copy has to notice when its turn comes. One way is to stop its timer and have the finishing copy start the next one, but the clipboard may delete the copy in front at any moment, and then something would have to wake the next one from its destruction. Instead, a waiting copy's timeout handler restarts its own zero timer and returns. That costs a short look at a list per turn, and the loop is busy anyway while another copy gathers. A deleted copy leaves a null `QPointer`, which is dropped at the next look, so nobody waits for an object that has gone.

Take copy A, made first, and copy B, made second, each of 2,000,000 characters, which is above the `CopyInSlicesAbove` value of 1,048,576. Today both timeouts call `gather(SliceMs)`, so a turn in which both fire takes about twice `SliceMs`. With turns, `isNext` is false for A and true for B, so A only restarts its timer and B gathers. Once B is whole, `dropDone` removes it, A becomes the last entry and goes on from where it stopped. With A alone, `isNext` is true every time and A gathers as it does now.

One turn can still be longer than a slice. If B becomes whole and A's timer fires later in the same turn, A may begin its slice right away. That happens at most when one copy hands over to the next, not on every turn, so I accept it rather than add a clock shared between copies.

Turns apply to the timer path only. A program that asks for the text of a waiting copy needs it immediately, and `finish()` is declared to gather the rest at once, so it must not wait for another copy. The turn check therefore sits in the timeout handler and not in `gather`. A copy completed that way reports `whole()` and leaves the order at the next look, even if it was not the one in front.

`TMemo::copying()` already removes entries that are null or whole from `m_copies`, which is exactly what the turn order needs for its own list. I move that expression into `dropDone` and call it from both places, so that the two lists cannot come to disagree about when a copy is done. The result of `copying()` stays the same: it is true while any copy of that memo is unfinished. The comment above `createMimeDataFromSelection` should also mention the order.

A test should make two large copies of a read-only memo and run the event loop until the second is whole, then check that the first is not yet whole and becomes so later. A second case should delete the newer copy midway and expect the older one to complete. A third should ask the waiting copy for its text and compare it with the selected text. In each case `copying()` should turn false only once no unfinished copy is left.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,44 @@
 const QString PlainText = QStringLiteral("text/plain");
 // A copy of fewer characters is taken at once, in a few milliseconds.
 constexpr int CopyInSlicesAbove = 1 << 20;
+
+using TCopies = std::vector<QPointer<TMemoCopy>>;
+
+// Forgets the copies that are whole or gone.
+void dropDone(TCopies& copies)
+{
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                     [](const QPointer<TMemoCopy>& copy) { return !copy || copy->whole(); }),
+        copies.end());
+}
+
+// Copies are gathered one at a time, whichever memos they are of, so that
+// several at once hold the window no longer per turn of the event loop than
+// one does. The newest goes first: it is what the user has just asked for.
+class TTurns {
+public:
+    void add(TMemoCopy* copy)
+    {
+        dropDone(m_copies);
+        m_copies.emplace_back(copy);
+    }
+    // Whether the next slice is for this copy.
+    bool isNext(const TMemoCopy* copy)
+    {
+        dropDone(m_copies);
+        return m_copies.empty() || m_copies.back().data() == copy;
+    }
+
+private:
+    // In the order they were made.
+    TCopies m_copies;
+};
+
+TTurns& turns()
+{
+    static TTurns all;
+    return all;
+}
 
 }
 
@@ -29,7 +68,15 @@
 {
     m_text.reserve(to - from);
     m_slicer.setSingleShot(true);
-    connect(&m_slicer, &QTimer::timeout, this, [this] { gather(SliceMs); });
+    connect(&m_slicer, &QTimer::timeout, this, [this] {
+        // A copy that waits looks again next turn: the one before it may be
+        // deleted at any time, and would then not wake it.
+        if (turns().isNext(this))
+            gather(SliceMs);
+        else
+            m_slicer.start(0);
+    });
+    turns().add(this);
     m_slicer.start(0);
 }
 
@@ -82,7 +129,8 @@
 
 // Only plain text leaves a memo. Its text has no formatting of its own, and
 // the rich formats of a copy would carry the marks and blocks of its layout.
-// A large copy of the read-only transcript is gathered in slices (TMemoCopy).
+// A large copy of the read-only transcript is gathered in slices (TMemoCopy),
+// the newest before any other still being gathered.
 QMimeData* TMemo::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
@@ -104,9 +152,7 @@
 // The memo keeps its copies that are still being gathered in mind.
 bool TMemo::copying()
 {
-    m_copies.erase(std::remove_if(m_copies.begin(), m_copies.end(),
-                       [](const QPointer<TMemoCopy>& copy) { return !copy || copy->whole(); }),
-        m_copies.end());
+    dropDone(m_copies);
     return !m_copies.empty();
 }
 
